When a set-up step of the editor test fixture fails, the steps after it still run and dereference a host or add-on that does not exist. The test process can then die before tear-down and leave the user's decimal separator changed. Tear-down has a similar weakness: if the panel cannot be closed, the separator is not restored either. A failed step should stop `OpenPanelOn` and be reported as an ordinary test failure. `StopHost` should still restore the separator and end COM. Lookups that fail because the host, panel or object is missing should say which.

`EditorTest` changes something outside the test process: `StartHost` writes the user's `LOCALE_SDECIMAL` through `SetLocaleInfoW`, and only `StopHost` writes the old value back. Any path that skips `StopHost`, or leaves it half way, therefore alters the regional settings of whoever runs the tests. The set-up and tear-down code should be judged mainly by what it does when a step goes wrong, and at present it handles that case poorly.

The first cause is the way gtest's `ASSERT_` macros work. They return from the function they stand in, not from its caller. `OpenPanelOn` calls `StartHost`, `ConnectAddon` and `OpenPanel` one after another and never looks at whether the previous call failed. The fatal failure is recorded, but the next step runs anyway on members that were never set.

Take a machine whose separator is a point, a test that calls `OpenPanelOn` with the default comma, and a `kavrel.dll` that does not load. `StartHost` sets the comma. `ConnectAddon` records "kavrel.dll did not load" and returns with `addon_` still empty. `OpenPanel` then calls `ExecuteMacro` through that empty pointer, which in practice ends the process with an access violation. `TearDown` never runs, and the user is left with a comma. The next run reads that comma as the previous separator, so even a good run afterwards does not bring the point back.

With the new code, `OpenPanelOn` wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`. For the same input it returns right after the failure to load the DLL, so the empty `addon_` is never used. The process survives, `TearDown` calls `StopHost`, and the point is restored. The real cause also remains at the top of the failure output instead of being buried under a crash.

Guarding `OpenPanelOn` alone is not enough, because tests also call `StartHost`, `ConnectAddon` and `OpenPanel` separately. I therefore give `ConnectAddon` a check that `host_` exists and `OpenPanel` a check that `addon_` exists. These checks cost nothing in a working run. When the previous step has produced nothing, they record a failure that says what is missing. They do not detect an add-on that was created but refused `Connect`; within `OpenPanelOn`, the wrapper covers that case.

A test body also goes on after a set-up helper returns, so the accessors it reaches next matter too. `Select`, `Current`, `Committed`, `Preference` and `Calls` all go through `host_`, directly or by way of `Model()`, without a check. I route them through a small helper, `Running`, which throws `std::runtime_error` when there is no host. Throwing is already how `Control` reports a missing control, and it ends the test body, which an assertion inside a helper cannot do. `Model()` itself is defined inline in the class declaration, so a test that calls it directly still depends on a successful set-up.

`StartHost` has two smaller faults of its own. If `SetLocaleInfoW` fails, the function returns after `CoInitializeEx` has succeeded but before `locale_changed_` is set. `StopHost` ends COM only when that flag is true, so the initialisation is never balanced. The result of `GetLocaleInfoW` is also ignored. If that call failed, `previous_decimal_` would not hold the user's separator, and `StopHost` would later write back whatever the buffer contains.

I settle both by ordering. The separator is read first and the result is checked, since a failure there leaves nothing to undo. COM comes next. If setting the separator then fails, `StartHost` calls `CoUninitialize` itself before reporting the failure. From that point `locale_changed_` means that both the separator and COM need undoing, which is exactly how `StopHost` uses it. Splitting it into two flags would also work, but that needs another member in the class declaration for a state that lasts only a few statements.

The tear-down problem is an exception. `ClosePanel` clicks `Button1` through `Control`, and `Control` throws when the panel has no such control. Today that exception leaves `StopHost` at once: the add-on stays connected, the library stays loaded, and the separator and COM are not put back. For a panel without `Button1`, the new code records a failure that carries "no control Button1 on the panel" and then carries on with the remaining steps.

I considered moving the restoration into a guard object that runs during unwinding. That would rescue the separator, but the add-on and the host would still be left for the fixture's destructor to release in member order, after COM had ended. A `try` block around the single step that is expected to throw keeps the existing order visible and lets every later step run normally. `ADD_FAILURE` is non-fatal, so it does not leave `StopHost` early, and the test is still marked as failed.

Carrying on after a failed close creates one new hazard. The panel window may still exist when the code reaches `FreeLibrary`, and `host_.reset()` probably destroys the dock window together with its children. The window procedure would then be called in unloaded code. So `StopHost` checks `Panel()` after the messages have been pumped and skips `FreeLibrary` if the panel is still there. Keeping the library loaded until the process ends is a small cost next to a crash just before the separator is restored. When the panel has gone, the library is unloaded as before.

The restoring call should be checked as well, because a silent failure there is the very outcome this work is meant to prevent. I use `EXPECT_TRUE` so that `CoUninitialize` still follows. The flag is currently cleared twice in that block, and once is enough. A second `StopHost` call still finds no add-on, module, host or changed locale, so calling it from a test and again from `TearDown` stays safe.

Messages are part of this too, since a failure that does not name its cause sends the reader to the debugger. `Current(u"P9")` on a project without that object throws "no such object" today; it will throw "no object P9 in the project". `Current` and `Committed` repeat the same lookup, so both can use one helper, with `WideToUtf8` converting the identifier. `Control` gains a separate message for a panel that is not open, instead of blaming the control. The exception type stays `std::runtime_error` in each case.

Nothing changes for a test whose steps succeed: the same calls happen on the host and the add-on, and the boxes still land in `connect_messages_`. The cases worth pinning down are `ConnectAddon` without a host, which should give a fatal failure and no crash, and `Select` or `Calls` without a host, which should throw. A repeated `StopHost` should leave the separator at the user's value. Failures of the Windows locale calls are hard to provoke from a test, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * its class factory, and OpenPanel runs command 2. Controls are found by name on the panel inside
  * the host's KAVREL task panel and are driven with window messages, while a DialogWatcher collects
  * the message boxes each action shows. StopHost undoes these steps in reverse and can run more
- * than once.
+ * than once. The separator is the user's own setting, so a step that fails must not bring the
+ * process down: it is reported as a test failure, and StopHost still puts the setting back.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/handle_casts.h"
@@ -17,6 +19,28 @@
 #include "tests/support/window_finder.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// The fixture's host. Without one this throws, which ends the test body; an assertion in a helper
+// would only return to it.
+host::HostContext& Running(const std::unique_ptr<host::HostContext>& started) {
+    if (!started) {
+        throw std::runtime_error("no host is running");
+    }
+    return *started;
+}
+
+// Throws with the identifier when the project has no such object.
+const host::MapObject& ObjectById(const host::MapModel& model, const char16_t* id) {
+    const host::MapObject* object = model.FindObject(id);
+    if (!object) {
+        throw std::runtime_error("no object " + WideToUtf8(id) + " in the project");
+    }
+    return *object;
+}
+
+}  // namespace
 
 // Style and field names that match what MarkProject builds: SP, ST, SR and SRT in layer L1, RL in
 // layer LR, and field H of table A.
@@ -53,13 +77,19 @@
            preferences_json + "\n}";
 }
 
-// COM is set up for this thread first. The user's separator is saved in an eight-character buffer,
-// and locale_changed_ tells StopHost to restore it and end COM. The host gets the same separator.
+// The user's separator is saved first, in an eight-character buffer: if it cannot be read, there is
+// nothing to undo yet. COM is then set up for this thread, and ended here again if the separator
+// cannot be set. After that locale_changed_ tells StopHost to restore the separator and end COM.
+// The host gets the same separator.
 void EditorTest::StartHost(const std::string& project_json, wchar_t decimal) {
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_decimal_, 8), 0)
+        << "the user's decimal separator could not be read";
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_decimal_, 8);
     const wchar_t wanted[2] = {decimal, 0};
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted));
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted)) {
+        CoUninitialize();
+        FAIL() << "the decimal separator could not be set";
+    }
     locale_changed_ = true;
     host_ = std::make_unique<host::HostContext>(host::LoadProject(project_json),
                                                 static_cast<char16_t>(decimal));
@@ -68,6 +98,7 @@
 // The class factory comes from the DLL's exported DllGetClassObject. The add-on is created from
 // it, connected to the host object and then asked for its commands.
 void EditorTest::ConnectAddon() {
+    ASSERT_NE(host_.get(), nullptr) << "no host is running to connect the add-on to";
     module_ = LoadLibraryW(KAVREL_DLL_PATH_W);
     ASSERT_NE(module_, nullptr) << "kavrel.dll did not load";
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
@@ -84,6 +115,7 @@
 // The watcher exists before the command runs, so boxes shown while the panel reads its preferences
 // end up in connect_messages_.
 void EditorTest::OpenPanel() {
+    ASSERT_NE(addon_.get(), nullptr) << "there is no add-on to run command 2";
     testing::DialogWatcher watcher;
     ASSERT_EQ(addon_->ExecuteMacro(2, 0), S_OK);
     for (const auto& box : watcher.MessageBoxes()) {
@@ -92,9 +124,11 @@
     ASSERT_NE(Panel(), nullptr) << "command 2 opened no panel";
 }
 
+// A fatal failure only returns from the step it happens in, so each step is checked here before
+// the next one relies on it.
 void EditorTest::OpenPanelOn(const std::string& project_json, wchar_t decimal) {
-    StartHost(project_json, decimal);
-    ConnectAddon();
+    ASSERT_NO_FATAL_FAILURE(StartHost(project_json, decimal));
+    ASSERT_NO_FATAL_FAILURE(ConnectAddon());
     OpenPanel();
 }
 
@@ -104,24 +138,34 @@
 
 // The panel is closed while the add-on is still connected, and then the add-on is disconnected and
 // released. Queued messages are dispatched before FreeLibrary, so none of them reaches unloaded
-// code. Each step checks its own state, so a second call finds nothing left to undo.
+// code. A panel that cannot be closed fails the test, but the later steps still run, because the
+// user's separator has to come back. Each step checks its own state, so a second call finds
+// nothing left to undo.
 void EditorTest::StopHost() {
     if (addon_) {
         if (Panel()) {
-            ClosePanel();
+            try {
+                ClosePanel();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the panel could not be closed: " << error.what();
+            }
         }
         addon_->Disconnect();
         addon_.reset();
     }
     Pump();
     if (module_) {
-        FreeLibrary(module_);
+        // A panel window that is still there needs its code when the host goes, so the library
+        // then stays loaded.
+        if (!Panel()) {
+            FreeLibrary(module_);
+        }
         module_ = nullptr;
     }
     host_.reset();
     if (locale_changed_) {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_decimal_);
-        locale_changed_ = false;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_decimal_))
+            << "the user's decimal separator was not restored";
         CoUninitialize();
         locale_changed_ = false;
     }
@@ -137,9 +181,13 @@
     return dock ? testing::FindChildByClass(dock, L"TfKavrelEditor") : nullptr;
 }
 
-// A missing control throws, and gtest reports the throw as a failure of the running test.
+// A missing panel or control throws, and gtest reports the throw as a failure of the running test.
 HWND EditorTest::Control(const char* name) const {
-    const HWND control = testing::FindControl(Panel(), name);
+    const HWND panel = Panel();
+    if (!panel) {
+        throw std::runtime_error(std::string("no panel is open to find control ") + name);
+    }
+    const HWND control = testing::FindControl(panel, name);
     if (!control) {
         throw std::runtime_error(std::string("no control ") + name + " on the panel");
     }
@@ -199,35 +247,28 @@
 }
 
 void EditorTest::Select(std::vector<std::u16string> ids) {
-    Model().selection = std::move(ids);
+    Running(host_).model().selection = std::move(ids);
 }
 
 const host::ObjectState& EditorTest::Current(const char16_t* id) {
-    const host::MapObject* object = Model().FindObject(id);
-    if (!object) {
-        throw std::runtime_error("no such object");
-    }
-    return object->current;
+    return ObjectById(Running(host_).model(), id).current;
 }
 
 // Current is the object's state as edited in memory, and Committed is the state the last commit
 // saved. A step that fails before its commit therefore shows only in Current.
 const host::ObjectState& EditorTest::Committed(const char16_t* id) {
-    const host::MapObject* object = Model().FindObject(id);
-    if (!object) {
-        throw std::runtime_error("no such object");
-    }
-    return object->CommittedState();
+    return ObjectById(Running(host_).model(), id).CommittedState();
 }
 
 // The '<absent>' marker tells a missing key apart from one stored as an empty string.
 std::u16string EditorTest::Preference(const char16_t* key) {
-    const auto found = Model().preferences.find(key);
-    return found == Model().preferences.end() ? u"<absent>" : found->second;
+    const auto& preferences = Running(host_).model().preferences;
+    const auto found = preferences.find(key);
+    return found == preferences.end() ? u"<absent>" : found->second;
 }
 
 long EditorTest::Calls(const char* operation) const {
-    return host_->accounting().CallCount(operation);
+    return Running(host_).accounting().CallCount(operation);
 }
 
 }  // namespace kavrel::test
